Two of the synchronisation tests can corrupt memory instead of failing cleanly. The check over different contour pairs may read past a shorter list of fractions, and the long-chain loop extraction may free tail members twice. A regression there should give a plain test failure, not a crash.

Both places carry on after a failed expectation as if it had held. In the contour pair test, the loop runs to `fa.size()` and indexes `fb` with the same `i`, and nothing right before it ensures that the two vectors are equally long. In the long-chain test, `EstraiAnello` and the size of `catena` are checked with `EXPECT_TRUE` and `EXPECT_EQ`, which do not stop the test. A later loop then deletes every pointer in `coda`, although a `ProfiloTest` also deletes the members it still holds when it is destroyed.

Suppose that `SincronizzaProfili` regresses and leaves six members in one contour and five in the other. With six values in `fa` and five in `fb`, the present loop reads `fb[5]`, which is undefined behaviour. With the lengths swapped, it ignores the sixth value of `fb`. With the new lines, both cases report unequal sizes and compare only the five common values. In the chain test, suppose that `EstraiAnello` returns false and leaves the chain alone. Today the N tail members are deleted by hand and then again by the destructor of `catena`. With the new lines, the test ends at the failed call and the destructor frees them once.

The two places need different remedies. In the pair test I keep the size check non-fatal and bound the loop with `std::min`, because a fatal check would skip the code after it that deals with `sostituiti`, and it would also skip the remaining pairs. This needs `<algorithm>`. In the chain test the manual deletion is only valid if the extraction worked, so fatal assertions are right there, even though a failure also skips the rest of that test.

A size of 4 alone does not prove that the tail has left, since the four remaining members could include one from `coda`. I therefore also require them to be the members of `quadrato`, in order. If the extraction goes only partly wrong, the early return may leak some tail members, which I accept in a run that has already failed. When the program behaves correctly, these checks should hold and the cleanup runs as before.

@@ -2,6 +2,7 @@
 // lines and the loop cut out of a chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -111,7 +112,12 @@
             EXPECT_NEAR(a.Perimetro, pa, 1e-9);
             EXPECT_NEAR(b.Perimetro, pb, 1e-9);
             auto fa = Frazioni(a), fb = Frazioni(b);
-            for (size_t i = 0; i < fa.size(); ++i) EXPECT_NEAR(fa[i], fb[i], 1e-6);
+            // Unequal counts must not end the test, since the replaced members below still have to be
+            // freed. Only the common part is compared then: a further index would read past the
+            // shorter list.
+            EXPECT_EQ(fa.size(), fb.size());
+            const size_t comuni = std::min(fa.size(), fb.size());
+            for (size_t i = 0; i < comuni; ++i) EXPECT_NEAR(fa[i], fb[i], 1e-6);
             // Each split leaves its two pieces and the replaced member, marked auxiliary.
             ASSERT_EQ(sostituiti.GetSize() % 3, 0);
             for (INT_PTR i = 2; i < sostituiti.GetSize(); i += 3) {
@@ -407,8 +413,11 @@
     std::vector<CEnte*> coda;
     for (int i = 0; i < N; ++i) coda.push_back(catena.GetAt(i));
     CEnte* attacco = nullptr;
-    EXPECT_TRUE(catena.EstraiAnello(0.0002, attacco));
-    EXPECT_EQ(catena.GetSize(), 4);
+    // These checks are fatal because the tail is deleted by hand below: a tail member still in the
+    // chain would be deleted a second time by the destructor of catena.
+    ASSERT_TRUE(catena.EstraiAnello(0.0002, attacco));
+    ASSERT_EQ(catena.GetSize(), 4);
+    for (INT_PTR i = 0; i < 4; ++i) ASSERT_EQ(catena.GetAt(i), quadrato.GetAt(i)) << i;
     EXPECT_EQ(attacco, coda.back());
     // The tail has left the chain, so its members are freed here.
     for (CEnte* e : coda) delete e;
